Right-clicking a meter window can leave the popup describing or acting on something other than that window. When the links work with groups and the window's module is on a link that is not current, the option panel stays on the current link and selects the module with the same ID there, and may even change that module's output. Separately, a window with older firmware can show its scale items checked because a newer window's popup was opened earlier. The panel should go to the clicked window's own link, module and, in the new layout, output, and the check marks should belong to that window alone.

The popup of a meter window has two jobs just before it appears: bring the option panel to the window's module, and set the items to match the window's records. Both happen in UpdateMenu today, and both can end up with the state of something other than the clicked window. I treat them as one problem, because in each case the operator reads or drives a menu that does not belong to the window under the mouse.

The first fault is in how the panel is moved. The flag other is true when either m_nLink or m_nID differs from the current selection, so the code does notice a window on another link. The selectModule lambda then passes only m_nID + 1 to SelectModuleID, and the link is lost. The panel has no way to know that a different link was meant, so it looks for that ID on the link that is already current.

Take a window with m_nLink 1, m_nID 3 and m_nSid 2 in the new layout, while link 0, module 3 and sub-ID 0 are current. other is true because of the link, and the present code calls SelectModuleID(4). The panel declares that function with a check that the module is not current already, so the call most likely does nothing, since ID 3 is current on link 0. The sub-ID test then finds 2 against 0 and calls SelectSubID(2, 1), which changes the output of module 3 on link 0. The operator clicked a meter on link 1 and has moved a module on link 0.

The panel already offers the right operation. SelectLinkModule takes a link and an ID, and its declaration says that, while the links work with groups, a module of another link makes its link current too, naming a click on a module's window as a use. Its parameter is called id, where SelectModuleID has idPlusOne, so I pass m_nID without adding one. For the example above the call becomes SelectLinkModule(1, 3), and SelectSubID(2, 1) then applies to the module that was clicked, provided its output is not 2 already. I prefer this to changing the link by hand through the link combo, because that would repeat steps the panel keeps together.

The sub-ID step needs some care. At present it runs whenever the sub-ID differs in the new layout and group mode is on, whether or not the module selection succeeded. I only want it once the window's module really is the current one, so I compare the link and ID again after the selection. If the panel declines the module for some reason, the output of an unrelated module is left alone. When the module is current from the start and only the sub-ID differs, the present code still calls selectModule before SelectSubID; that call is probably a no-op because of the check I mentioned, so I leave it out.

The condition for switching at all stays as it is: G_V.G_nCom must be within kLinkSlots and G_LinkInUse must be set for it. I read these before any selection, as groupMode is computed now, so a change of link cannot alter the decision halfway. A missing control window or option panel still means no switch, while the items are set regardless.

I also move the switch out of UpdateMenu into a small helper that OnInitMenuPopup calls first. It keeps its place in the sequence, inside menu tracking and ahead of the item states, so the count of selected windows is still taken after the panel has moved. I considered doing it in OnContextMenu before tracking starts, but that would alter the order of events for no gain. The existing test for the popup pointer and sysMenu guards the helper as well, so opening a cascade does not trigger a second switch.

The second fault comes from the popup being shared. OnContextMenu takes submenu 0 of the control window's m_MeterMenu, so every meter window gets the same CMenu, and a check mark set for one window stays until something clears it. The branch for the old layout grays position 0 and items 33317 and 33318, but it touches no check marks.

Suppose a window with m_MainBIOS 0x20080102, label control 0x04 and size 5 is clicked first. Items 33317 and 33324 become checked. A window with m_MainBIOS 0x20061030 is clicked next, and today 33317 comes up grayed but still checked, while 33324 also keeps its mark behind the grayed entry at position 0. With the new lines, 33317, 33318 and all thirteen size items are unchecked for the second window. Clicking the first window again restores 33317 and 33324, because its own records are read each time.

For that I fold the two branches into one sequence driven by a newLayout flag, so the enabled states and the check marks are both set on every opening. Adding the missing clears to the old branch alone would also work, but it would keep two lists of the same IDs that have to agree, and a missing entry in one of them is exactly this fault. Loading a fresh menu for each click would avoid stale marks too, but it costs more and replaces a popup the control window owns. The mapping of sizes does not change: a size of 12 or more still checks 33331.

A test should open the popup on a window of a second link that shares its module ID with the current module, then expect the current link, ID and sub-ID to be the window's, with the first link's module keeping its output. Another should open it on a new-layout window with a scale bit set and then on an old-layout one, and expect no check on 33317 to 33331. It is also worth pinning that nothing is selected when G_LinkInUse is clear for the current link, and that an old-layout window never asks for a sub-ID.

@@ -7,11 +7,32 @@
 #include "optionpanel/option_panel.h"
 #include "platform/menu.h"
 
+namespace {
+
+bool WindowModuleIsCurrent(const W_AnalogMeterWnd& wnd) {
+    return wnd.m_nLink == G_V.G_nCom && wnd.m_nID == G_V.G_nID;
+}
+
+// While the links work with groups, makes the window's module current on the window's own link and,
+// in the new layout, its output too. A sub-ID applies to the current module, so the output is left
+// alone when the panel did not take the window's module.
+void SelectWindowOutput(const W_AnalogMeterWnd& wnd) {
+    D_Option* panel = G_pControlWnd ? G_pControlWnd->m_pOption : nullptr;
+    if (!panel) return;
+    const bool groupMode = G_V.G_nCom >= 0 && G_V.G_nCom < kLinkSlots && G_LinkInUse[G_V.G_nCom];
+    if (!groupMode) return;
+    if (!WindowModuleIsCurrent(wnd)) panel->SelectLinkModule(wnd.m_nLink, wnd.m_nID);
+    if (wnd.NewLayout() && WindowModuleIsCurrent(wnd) && wnd.m_nSid != G_V.G_nSID)
+        panel->SelectSubID(wnd.m_nSid, 1);
+}
+
+} // namespace
+
 // Shows the meter window's popup and sets its items to match the records just before it appears. A
-// right click tracks the menu, which brings OnInitMenuPopup and through it UpdateMenu; that may
-// first switch the option panel to this window's module, then grays and checks the items, using
+// right click tracks the menu, which brings OnInitMenuPopup; that may first switch the option panel
+// to this window's link, module and output, then has UpdateMenu gray and check the items, using
 // SelectedWindowCount for those that act on several windows. OnCmdMsg later picks the size items
-// out of the command stream.
+// out of the command stream. All meter windows share the one popup.
 void W_MeterCanvasWnd::OnContextMenu(CWnd*, CPoint point) {
     if (!G_pControlWnd) return;
     CMenu* popup = G_pControlWnd->m_MeterMenu.GetSubMenu(0);
@@ -24,7 +45,10 @@
 
 void W_MeterCanvasWnd::OnInitMenuPopup(CMenu* popup, UINT, BOOL sysMenu) {
     Default();
-    if (!sysMenu && popup == m_Owner.m_pPopup) m_Owner.UpdateMenu(popup);
+    if (sysMenu || popup != m_Owner.m_pPopup) return;
+    // The panel first: the item states depend on the current group.
+    SelectWindowOutput(m_Owner);
+    m_Owner.UpdateMenu(popup);
 }
 
 // Walks the current group and counts windows whose m_bSelected is 1. The number of windows comes
@@ -52,39 +76,25 @@
 }
 
 void W_AnalogMeterWnd::UpdateMenu(CMenu* popup) {
-    const bool other = m_nLink != G_V.G_nCom || m_nID != G_V.G_nID;
-    const bool groupMode = G_V.G_nCom >= 0 && G_V.G_nCom < kLinkSlots && G_LinkInUse[G_V.G_nCom];
-    D_Option* panel = G_pControlWnd ? G_pControlWnd->m_pOption : nullptr;
-    auto selectModule = [&] {
-        if (panel) panel->SelectModuleID(m_nID + 1);
-    };
     auto state = [&](UINT id, bool on) {
         popup->EnableMenuItem(id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
     };
     auto check = [&](UINT id, bool on) {
         popup->CheckMenuItem(id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
     };
-    if (other && groupMode) selectModule();
-    if (!NewLayout()) {
-        popup->EnableMenuItem(0, MF_BYPOSITION | MF_GRAYED);
-        state(33317, false);
-        state(33318, false);
-    } else {
-        if (m_nSid != G_V.G_nSID && groupMode) {
-            selectModule();
-            if (panel) panel->SelectSubID(m_nSid, 1);
-        }
-        popup->EnableMenuItem(0, MF_BYPOSITION | MF_ENABLED);
-        state(33317, true);
-        state(33318, true);
-        check(33317, (Label().control & 0x04) != 0);
-        check(33318, (Label().control & 0x08) != 0);
-        // The thirteen size items act as a radio group: all are cleared, then one is checked. A
-        // size of 5 checks 33324; 12 and above check 33331.
-        for (UINT id = 33319; id <= 33331; ++id)
-            check(id, false);
-        check(33319 + std::min(Label().BMP_BK_Size & 15, 12), true);
-    }
+    // The scale and size items belong to the new layout. The old layout unchecks them as well as
+    // graying them, because the shared popup keeps the checks of the window it last opened on.
+    const bool newLayout = NewLayout();
+    popup->EnableMenuItem(0, MF_BYPOSITION | (newLayout ? MF_ENABLED : MF_GRAYED));
+    state(33317, newLayout);
+    state(33318, newLayout);
+    check(33317, newLayout && (Label().control & 0x04) != 0);
+    check(33318, newLayout && (Label().control & 0x08) != 0);
+    // The thirteen size items act as a radio group: all are cleared, then the new layout checks
+    // one. A size of 5 checks 33324; 12 and above check 33331.
+    for (UINT id = 33319; id <= 33331; ++id)
+        check(id, false);
+    if (newLayout) check(33319 + std::min(Label().BMP_BK_Size & 15, 12), true);
     check(33134, (Meter(0).control & 0x40) != 0);
     state(33134, m_MainBIOS >= 0x20061030);
     check(33133, LabelShown());
